A test that shows a message box under a DialogWatcher can carry on as soon as the box is pressed, yet the box's report may not have reached seen() at that moment. A check right after the box closes can therefore miss the very box it asks about. Long message texts and window captions are also cut off without any sign. When the watcher's press closes a box, seen() should already hold its report. Texts longer than 4095 characters should come back whole, including the captions from topLevelWindows. Shorter texts, the order of reports and the button pressed should stay as they are.

The watcher thread works in passes. In each pass it calls dismissDialogs, which goes through the visible "#32770" windows, adds a DialogSeen to a local vector for each new one and posts a click to it. Only when the whole vector has been returned does the watcher take mutex_ and move the entries into seen_. So the click always goes out before the report is stored, and nothing makes the thread that showed the box wait for the report.

That order is the cause of the problem. PostMessageW returns at once, and from then on the dialog's thread is free to handle WM_COMMAND, close the box and return to the code that opened it. If that code calls seen() straight away, it competes with the watcher thread for mutex_. When it wins, it copies a seen_ that lacks the box it has just come back from. The installer and standard window tests both read watcher.seen() into a result, so a late report would probably show up there as an occasional failed check.

Take one box with the caption "Setup" and the text "Disk full", shown by a test thread while seen_ is empty. Under the present lines the watcher reads both texts, posts IDOK and is then preempted. The test thread returns from the box and calls seen(), which gives an empty vector, and the entry arrives a moment later. Under the new lines the entry is in seen_ before IDOK is posted, so the same call gives one DialogSeen with "Setup" and "Disk full", however the threads are scheduled after the post.

With two boxes open in one pass the gap is wider. The report of the first box waits not only for the function to return but also for the texts of the second box to be read, and that depends on another thread answering. Storing each report just before its own press removes that dependency. The first box's report no longer has anything to do with how long the second one takes.

I move the loop into a helper, reportAndPress, which takes a callable and invokes it with the finished DialogSeen before it posts the click. dismissDialogs becomes a thin wrapper whose callable appends to a vector, so its signature and its result stay the same for the dbwin tool, which passes its own handled set. DialogWatcher supplies a callable that locks mutex_ and appends to seen_. Both paths share one loop, so the class check, the handled logic and the choice of button cannot drift apart.

The obvious alternative is to hold mutex_ around the whole dismissDialogs call, so that seen() blocks until the pass is over. I reject it because reading a window's text can involve its thread. For a window in the same process, GetWindowTextW sends a message and waits for that thread to answer. If that thread is itself blocked in seen(), neither side can continue. In the new code the DialogSeen is built completely before the callable runs, so the lock covers only a push_back and is never held during a text read.

Another option is to delay inside seen(), or to make it wait for the next pass. That would slow down every caller and still rest on timing, because seen() cannot know which box its caller has in mind. Putting the store before the press gives a real ordering: the entry is stored under the mutex, then the click is posted, and code that runs because of that click takes the same mutex later. No new state is needed in the class, so its declaration stays as it is.

The guarantee covers a box that closes because of this press. If the program or a person closes a box by other means while the watcher is still reading it, the report can still come later than the close, and I do not claim otherwise. A box that is still closing when the next pass comes round is in handled already, so it is pressed again without a second report, exactly as now. A null handled pointer still means that each box found is reported on every call.

The second fault concerns what the report contains. windowText reads into a fixed array of 4096 wide characters, and GetWindowTextW reserves one of them for the terminating null, so at most 4095 characters survive. A message box that lists many files or carries a long diagnostic can exceed that, and a check on the end of its text would then fail for no reason of its own. The same function reads the captions in topLevelWindows, so they gain from the fix as well.

I keep 4096 as the starting size and ask GetWindowTextLengthW whether more is needed. A length of 5000 makes the buffer 5001 characters and the whole text comes back, where today the last 905 characters are lost. A length of 4095 still fits the starting buffer with its null, while 4096 is the first value that enlarges it to 4097. The reported length may exceed the real one, so the conversion goes through c_str() and stops at the first null, just as it does with the array today. Keeping the minimum size also means that a window which reports too small a length loses nothing that it returns now.

The file's opening comment describes dismissDialogs as the place that finds and presses the boxes, so it has to name the helper and state the new order. The new code also uses std::size_t and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

A test for the ordering should show a message box on one thread under a DialogWatcher, call seen() immediately after the box returns and expect exactly one entry with the right caption and text. Repeating this many times makes it more likely to expose the old order, although a passing run alone proves little. A second test should show a text of 5000 characters and compare it in full. Boundary cases at 4095 and 4096 characters would pin down the point where the buffer grows.

@@ -1,9 +1,11 @@
 /*
  * Lists a process's top-level windows by enumerating every top-level window and keeping those
  * whose owning process id matches, then reads each one's class, caption and visibility.
- * dismissDialogs picks the visible windows of class "#32770", reports the new ones and posts a
- * button click to each. DialogWatcher repeats that from its own thread every 20 ms, with one
- * handled set so each box is reported once. It stores the reports under a mutex for seen() to
+ * reportAndPress picks the visible windows of class "#32770", hands what each new one says to its
+ * caller and only then posts a button click to it. dismissDialogs collects those reports in a
+ * vector. DialogWatcher calls reportAndPress from its own thread every 20 ms, with one handled set
+ * so each box is reported once. It stores each report under a mutex, before the box is pressed,
+ * for seen() to
  * copy.
  */
 #include "support/win32/Dialogs.h"
@@ -11,15 +13,22 @@
 #include "runtime/win32/WinText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 std::string windowText(HWND window) {
-    // A caption longer than the fixed buffer is cut to fit.
-    wchar_t buffer[4096] = {};
-    GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-    return runtime::win32::narrow(buffer);
+    std::wstring buffer(4096, L'\0');
+    const int length = GetWindowTextLengthW(window);
+    if (length >= static_cast<int>(buffer.size())) {
+        // One more for the terminating null character.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    // The length may be given as more than the text has, so the text ends at the first null.
+    return runtime::win32::narrow(buffer.c_str());
 }
 
 std::string className(HWND window) {
@@ -60,8 +69,14 @@
     return out;
 }
 
-std::vector<DialogSeen> dismissDialogs(DWORD processId, std::set<HWND>* handled) {
-    std::vector<DialogSeen> out;
+namespace {
+
+// Hands what each new dialog box says to `report`, then presses the box. `report` has returned
+// before the click is posted, so code that goes on because of the click finds the report in place.
+// Boxes already in `handled` are pressed without a report; with no `handled`, every box is
+// reported.
+template <typename Report>
+void reportAndPress(DWORD processId, std::set<HWND>* handled, Report report) {
     for (HWND window : windowsOf(processId)) {
         if (className(window) != "#32770" || !IsWindowVisible(window)) {
             continue;
@@ -70,16 +85,27 @@
         if (handled == nullptr || handled->insert(window).second) {
             // A message box keeps its text in the static control 0xFFFF.
             HWND textControl = GetDlgItem(window, 0xFFFF);
-            out.push_back({windowText(window),
-                           textControl ? windowText(textControl) : std::string(),
-                           GetWindow(window, GW_OWNER)});
+            // The texts are read before `report` runs, so a lock that it takes is never held while
+            // the dialog's thread is asked for them.
+            report(DialogSeen{windowText(window),
+                              textControl ? windowText(textControl) : std::string(),
+                              GetWindow(window, GW_OWNER)});
         }
         // Posting returns at once, without waiting for the dialog's thread to handle the click.
+        // That thread may close the box and go on at any time from here.
         // IDOK is used where the box has that button, otherwise IDCANCEL.
         const int button = GetDlgItem(window, IDOK) ? IDOK : IDCANCEL;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
     }
+}
+
+} // namespace
+
+std::vector<DialogSeen> dismissDialogs(DWORD processId, std::set<HWND>* handled) {
+    std::vector<DialogSeen> out;
+    reportAndPress(processId, handled,
+                   [&out](DialogSeen dialog) { out.push_back(std::move(dialog)); });
     return out;
 }
 
@@ -87,10 +113,12 @@
     thread_ = std::thread([this] {
         std::set<HWND> handled;
         while (!stop_.load()) {
-            for (DialogSeen& dialog : dismissDialogs(processId_, &handled)) {
+            // Each report is stored before its box is pressed, so a thread that comes back from
+            // the box because of the press gets the report from seen().
+            reportAndPress(processId_, &handled, [this](DialogSeen dialog) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(std::move(dialog));
-            }
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
